The invoice issue tests mostly look at the customer being issued and at the number of history rows. An issue that also altered another customer's amounts, or a cancelled run that went on rewriting invoices, would pass unnoticed. Please make these tests show what an issue must leave alone: other customers, and everything stored when the clerk answers no or nothing can be issued. Also cover issuing the following period, issuing from the statement, repeating a whole run, and finishing a run once a held record is free. Wrongly altered billing amounts are hard to spot later.

The weakness lies in what these tests compare. After an issue they look at the history through history(), which gives the customer code, the number and the period of each row, and at single fields of the customer just issued. The amounts of the other customers are hardly ever read. An issue that wrote to the wrong customer record would therefore get through most of these tests.

The refused question shows this clearly. The comment above that test says that "no" changes nothing, but the check compares only history() before and after. Suppose the issue moved A01's ZSK to ZZSK before it asked. The history would still read "A01 50 6/21..7/20" and "A01 52 7/21..8/20" among its rows, so the present comparison would hold although the customer record had changed. With the new comparison, the line for customer A01 carries both amounts and differs, so the test fails and names that line.

The cancelled run is the second example. The comment says that the first customer is rewritten and that the run stops after it. The present checks ask for 7 history rows and 5 printed pages. If the run went on to rewrite B02, C03, P05 and S07 without printing, there would still be 7 rows and 5 pages. The new lines compare every row and amount except A01's with a copy taken before that second run. The second read sets KSA to 1, so the totals of a customer with a carry-over probably differ from the first run, and a rewrite of such a customer would show.

I want one description of the stored state, not a growing set of single-field checks in each test. The helper stored() returns text lines: one per history row with its DID, number, KSK and period, one per customer with ZSK and ZZSK, and one for the condition's number. A QStringList is already what history() returns, so comparisons look the same as the existing ones. A struct would need its own comparison and its own printing to be as readable when it fails.

When a code is passed to stored(), it leaves out that customer's lines and the condition's number, because a successful issue is meant to change both. Without a code everything is included, which is the right form for a refusal. The lines contain everything that history() reports, with the year added to the dates, so replacing history() by stored() in the refusal test loses nothing.

I keep the counter out of stored(). I know its value only after an issue has drawn a number, and what lastDocumentNumber returns before the first draw still has to be checked. The refusal test does not need it there: after "yes" the invoice gets 41, and I then check that the counter and the condition both stand at 41. A number drawn during the refused attempt would show at that point.

Issuing the next period deserves its own test, because it is the ordinary monthly case. readInvoicePage always sets 2023-05-21 to 2023-06-20, so I add a small helper that sets another period on the condition record and reads again. The first issue gives A01 number 41. The second, for 6/21 to 7/20, must add a row with 42, keep the earlier row and its id, put the first invoice's total in ZZSK and put the new total in ZSK. A slip of 1100 including tax, dated 3 July, gives the second period something to bill and probably makes the two totals differ.

Issuing from the statement view is another gap worth closing. The comments in the ledger test say that the statement can be issued from, so I check that such an issue stores the same things: the row "A01 41 5/21..6/20", the row's KSK in ZSK and the old 777 in ZZSK. The other customers must stay as they were.

For the run over all customers, the present check counts 6 rows. I replace that with the full list, 41 for A01 up to 45 for S07, because nothing is issued yet for the period and the run follows the order of the totals view. I also collect the totals before the click and require that each one is found as its customer's ZSK. I look each total up instead of comparing the two whole lists, so that a customer without a row in the totals would not disturb the check.

Repeating a whole run without printing gets a separate test. It compares the history, the row ids and ZZSK before and after the second run, and expects the counter to stay at 45. I deliberately do not compare KSK there. The second read calculates the totals again, and whether its carry-over is the same in every case is a question about the totals and not about issuing.

The held record needs care. The present test shows that A01 is complete, that B02's ZSK is unchanged and that no number is used up. I add the comparison of all the other customers, and then let the second session cancel its edit and run once more. That second run must leave the two existing rows as they are and give B02, C03, P05 and S07 one row each.

I do not demand exact numbers in that resumed run. Whether a row that already has an invoice takes a place in the newly proposed sequence is not settled by the checks here, so expecting exactly 42 for B02 would be a guess. What matters is that the numbers rise from 41 without repeating, and that the counter and the condition end at the last one given.

The remaining changes sharpen existing cases in the same spirit. The numbering test now compares all four rows at its end and checks that the counter and the condition have reached 46, where it looked only at the last row before. The test that issues one period twice compares the other customers once, after both issues. The ledger test compares the stored state around the click on the unread page and again around the click in the ledger view.

Most snapshots of the stored state have to be taken after the read and before the click. Otherwise a difference made by the read would be blamed on the issue. The helper opens the history and customer tables afresh, so it sees posted data and moves no cursor of the form. Only the helper that collects the totals walks the form's own view, and it returns that view to its first row, where the run begins. Nothing in the program itself changes.

@@ -95,6 +95,59 @@
     }
     // Unlike the helpers above, this reads the form's own open condition table.
     double conditionNumber() { return DatSei->TSSL->FieldByName(QStringLiteral("SNO"))->AsFloat(); }
+    // The stored state as lines, so a failed comparison names the row that differs: the history
+    // rows in DID order, each customer's last-invoice amounts and the condition's number. With a
+    // code, that customer's lines and the condition's number are left out: what an issue of the
+    // customer must leave alone.
+    QStringList stored(const char *without = nullptr)
+    {
+        const auto wanted = [&](const QString &code) { return !without || code != QLatin1String(without); };
+        QStringList out;
+        auto rows = openTable(QStringLiteral("q72seidt.DB"));
+        rows->SetIndexName(QString());
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            const QString code = rows->FieldByName("STCD")->AsString();
+            if (wanted(code))
+                out << QStringLiteral("row %1 DID %2 No.%3 KSK %4 %5..%6")
+                           .arg(code, rows->FieldByName("DID")->AsString(), rows->FieldByName("SNO")->AsString(),
+                                rows->FieldByName("KSK")->AsString(),
+                                dateTimeToDate(rows->FieldByName("DTF")->AsDateTime()).toString(u"yyyy/MM/dd"),
+                                dateTimeToDate(rows->FieldByName("DTT")->AsDateTime()).toString(u"yyyy/MM/dd"));
+        }
+        auto customers = openTable(QStringLiteral("q71tokdt.DB"));
+        for (customers->First(); !customers->Eof(); customers->Next()) {
+            const QString code = customers->FieldByName("TCD")->AsString();
+            if (wanted(code))
+                out << QStringLiteral("customer %1 ZSK %2 ZZSK %3")
+                           .arg(code, customers->FieldByName("ZSK")->AsString(),
+                                customers->FieldByName("ZZSK")->AsString());
+        }
+        if (!without)
+            out << QStringLiteral("condition %1").arg(conditionNumber());
+        return out;
+    }
+    // "code value" per record in the table's order, the value with two decimals, so that columns
+    // of different tables compare. Leaves the table on its first record.
+    static QStringList byCustomer(db::TDataSet &t, const char *code, const char *field)
+    {
+        QStringList out;
+        for (t.First(); !t.Eof(); t.Next())
+            out << QStringLiteral("%1 %2").arg(t.FieldByName(QLatin1String(code))->AsString(),
+                                               QString::number(t.FieldByName(QLatin1String(field))->AsFloat(), 'f', 2));
+        t.First();
+        return out;
+    }
+    // Reads another period, under the flags, closing day and codes of the read before it.
+    void readPeriod(const QDate &from, const QDate &to)
+    {
+        db::TTable *c = DatSei->TSSL;
+        c->Edit();
+        c->FieldByName(QStringLiteral("SDTF"))->SetAsDateTime(dateToDateTime(from));
+        c->FieldByName(QStringLiteral("SDTT"))->SetAsDateTime(dateToDateTime(to));
+        c->FieldByName(QStringLiteral("DTE"))->SetAsDateTime(dateToDateTime(to));
+        c->Post();
+        form->BitBtn1->click();
+    }
     // Issues the customer's row of the totals view (or the run with "連続印刷").
     void issue(const char *code)
     {
@@ -120,6 +173,7 @@
 TEST_F(InvoiceIssueTest, IssuingAPeriodTwiceKeepsOneRowItsIdAndTheAmountBefore)
 {
     read({});
+    const QStringList others = stored("A01");
     issue("A01");
     EXPECT_EQ(ui.lastText(), QStringLiteral("請求書発行処理終了！"));
     EXPECT_EQ(history(), (QStringList{"B02 30 4/21..5/20", "A01 41 5/21..6/20"}));
@@ -140,8 +194,68 @@
     // Still 777: moving ZSK along a second time would overwrite the amount before this invoice
     // with the invoice's own.
     EXPECT_DOUBLE_EQ(customerField("A01", "ZZSK"), 777);
+    // Neither the issue nor the rewriting touched another customer.
+    EXPECT_EQ(stored("A01"), others);
     // Rewriting keeps number 41 and draws none from the counter.
     EXPECT_EQ(lastDocumentNumber(kKey), 41);
+}
+
+// The following period is a new invoice: the row before it stays, and the amounts move on by one.
+TEST_F(InvoiceIssueTest, TheNextPeriodAddsARowAndMovesTheAmountsOn)
+{
+    // Something to bill after 20 June.
+    slip(15, 106, "A01", QDate(2023, 7, 3), 1, 1, 1000, 100, {{1000, "X1", 500, 2}});
+    read({});
+    issue("A01");
+    const double first = form->TSGoukei->FieldByName(QStringLiteral("KSK"))->AsFloat();
+    const double did = historyDid("A01", kIssueFrom);
+    EXPECT_GT(did, 0);
+    const QStringList others = stored("A01");
+
+    readPeriod(QDate(2023, 6, 21), QDate(2023, 7, 20));
+    issue("A01");
+    EXPECT_EQ(ui.lastText(), QStringLiteral("請求書発行処理終了！"));
+    EXPECT_EQ(history(), (QStringList{"B02 30 4/21..5/20", "A01 41 5/21..6/20", "A01 42 6/21..7/20"}));
+    EXPECT_EQ(historyDid("A01", kIssueFrom), did);
+    // The amount before this invoice is now the first invoice's, no longer the 777 before that.
+    const double second = form->TSGoukei->FieldByName(QStringLiteral("KSK"))->AsFloat();
+    EXPECT_DOUBLE_EQ(customerField("A01", "ZZSK"), first);
+    EXPECT_DOUBLE_EQ(customerField("A01", "ZSK"), second);
+    EXPECT_EQ(stored("A01"), others);
+    EXPECT_EQ(lastDocumentNumber(kKey), 42);
+    EXPECT_EQ(conditionNumber(), 42);
+}
+
+// The statement is another view of the same invoice: issuing from it stores what the totals store.
+TEST_F(InvoiceIssueTest, IssuingFromTheStatementStoresTheSameInvoice)
+{
+    read({});
+    const QStringList others = stored("A01");
+    view(QStringLiteral("A01"), false);
+    issue("A01");
+    EXPECT_EQ(history(), (QStringList{"B02 30 4/21..5/20", "A01 41 5/21..6/20"}));
+    EXPECT_DOUBLE_EQ(customerField("A01", "ZZSK"), 777);
+    EXPECT_DOUBLE_EQ(customerField("A01", "ZSK"), form->TSGoukei->FieldByName(QStringLiteral("KSK"))->AsFloat());
+    EXPECT_EQ(stored("A01"), others);
+    EXPECT_EQ(lastDocumentNumber(kKey), 41);
+}
+
+TEST_F(InvoiceIssueTest, ARepeatedRunKeepsEveryRowItsIdAndTheAmountsBefore)
+{
+    read({"MRA", 1});
+    form->SpeedButton13->Click();
+    const QStringList rows = history();
+    EXPECT_EQ(rows.size(), 6);
+    const QStringList ids = byCustomer(*openTable(QStringLiteral("q72seidt.DB")), "STCD", "DID");
+    const QStringList amountsBefore = byCustomer(*openTable(QStringLiteral("q71tokdt.DB")), "TCD", "ZZSK");
+
+    read({"MRA", 1});
+    form->SpeedButton13->Click();
+    EXPECT_EQ(history(), rows);
+    EXPECT_EQ(byCustomer(*openTable(QStringLiteral("q72seidt.DB")), "STCD", "DID"), ids);
+    EXPECT_EQ(byCustomer(*openTable(QStringLiteral("q71tokdt.DB")), "TCD", "ZZSK"), amountsBefore);
+    // The five numbers of the first run are the only ones drawn.
+    EXPECT_EQ(lastDocumentNumber(kKey), 45);
 }
 
 // Asked first, naming every later invoice that goes: "no" changes nothing.
@@ -154,18 +268,24 @@
                                        std::tuple{"A01", QDate(2023, 7, 21), QDate(2023, 8, 20), 52}})
         appendTo(QStringLiteral("q72seidt.DB"), {"DID", sno, "STCD", code, "DTF", from, "DTT", to, "SNO", sno});
     read({});
-    const QStringList before = history();
+    const QStringList before = stored();
+    const QStringList others = stored("A01");
     ui.answer(mrNo);
     issue("A01");
     EXPECT_EQ(ui.lastText(), QStringLiteral("後の期間の発行済み請求書が削除されます。\n"
                                             "A01  No.50  2023/06/21～2023/07/20\n"
                                             "A01  No.52  2023/07/21～2023/08/20\n"
                                             "発行しますか？"));
-    EXPECT_EQ(history(), before);
+    // Neither a row, nor an amount of any customer, nor the condition's number.
+    EXPECT_EQ(stored(), before);
     ui.answer(mrYes);
     issue("A01");
     // The number continues from the condition's, as the read proposed it.
     EXPECT_EQ(history(), (QStringList{"B02 30 4/21..5/20", "C03 51 6/21..7/20", "A01 41 5/21..6/20"}));
+    EXPECT_EQ(stored("A01"), others);
+    // One number drawn in all: the refused issue took none.
+    EXPECT_EQ(lastDocumentNumber(kKey), 41);
+    EXPECT_EQ(conditionNumber(), 41);
 }
 
 TEST_F(InvoiceIssueTest, NumbersNeverRepeatWhicheverRowIsIssuedFirst)
@@ -196,7 +316,10 @@
     // B02 was proposed 42, but the counter now stands at 45, so the number is settled at the
     // moment of issue and becomes 46.
     issue("B02");
-    EXPECT_EQ(history().last(), QStringLiteral("B02 46 5/21..6/20"));
+    EXPECT_EQ(history(), (QStringList{"B02 30 4/21..5/20", "C03 43 5/21..6/20", "A01 44 5/21..6/20",
+                                      "B02 46 5/21..6/20"}));
+    EXPECT_EQ(lastDocumentNumber(kKey), 46);
+    EXPECT_EQ(conditionNumber(), 46);
 }
 
 TEST_F(InvoiceIssueTest, ARecordHeldElsewhereWritesNothingForThatCustomerAndEndsTheRun)
@@ -210,6 +333,7 @@
     ASSERT_TRUE(held->Locate(QStringLiteral("TCD"), QStringLiteral("B02")));
     held->Edit();
     const double zsk = customerField("B02", "ZSK");
+    const QStringList others = stored("A01");
     form->TSGoukei->First();
     form->SpeedButton13->Click();
     // A01 is complete, while B02 has no new row and the customers after it were not reached.
@@ -218,18 +342,48 @@
     EXPECT_EQ(lastDocumentNumber(kKey), 41);
     EXPECT_EQ(conditionNumber(), 41);
     EXPECT_DOUBLE_EQ(customerField("B02", "ZSK"), zsk);
+    // Nor was anything of the customers after B02 written.
+    EXPECT_EQ(stored("A01"), others);
     EXPECT_TRUE(ui.texts().size() >= 2); // the engine's message, then the end of the run
-    // Gives the record up before the sessions and tables are torn down.
+
+    // With the record given up, the same run finishes what it left: A01 keeps its row and each of
+    // the others gets one.
     held->Cancel();
+    read({"MRA", 1});
+    form->TSGoukei->First();
+    form->SpeedButton13->Click();
+    const QStringList rows = history();
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{"B02 30 4/21..5/20", "A01 41 5/21..6/20"}));
+    QStringList issued;
+    double last = 41;
+    for (int i = 2; i < rows.size(); ++i) {
+        issued << rows[i].section(u' ', 0, 0);
+        const double number = rows[i].section(u' ', 1, 1).toDouble();
+        EXPECT_GT(number, last) << rows[i].toStdString();
+        last = number;
+    }
+    EXPECT_EQ(issued, (QStringList{"B02", "C03", "P05", "S07"}));
+    EXPECT_EQ(lastDocumentNumber(kKey), last);
+    EXPECT_EQ(conditionNumber(), last);
 }
 
 TEST_F(InvoiceIssueTest, ARunPrintsAfterTheFirstDialogAndACancelStopsIt)
 {
     prints->answerOk(ui);
     read({"MRA", 1, "SHC", 1});
-    form->SpeedButton13->Click();
-    // The fixture's one row and one new row for each of the five customers.
-    EXPECT_EQ(history().size(), 6);
+    const QStringList totals = byCustomer(*form->TSGoukei, "STCD", "KSK");
+    EXPECT_EQ(totals.size(), 5);
+    form->SpeedButton13->Click();
+    // The fixture's one row and one new row for each of the five customers, numbered in the order
+    // of the totals.
+    EXPECT_EQ(history(), (QStringList{"B02 30 4/21..5/20", "A01 41 5/21..6/20", "B02 42 5/21..6/20",
+                                      "C03 43 5/21..6/20", "P05 44 5/21..6/20", "S07 45 5/21..6/20"}));
+    EXPECT_EQ(lastDocumentNumber(kKey), 45);
+    EXPECT_EQ(conditionNumber(), 45);
+    // Each customer's own total became its last-invoice amount.
+    const QStringList amounts = byCustomer(*openTable(QStringLiteral("q71tokdt.DB")), "TCD", "ZSK");
+    for (const QString &total : totals)
+        EXPECT_TRUE(amounts.contains(total)) << total.toStdString();
     EXPECT_EQ(printedLayouts(), (QStringList{"L40", "L40", "L40", "L40", "L40"}));
     // The dialog comes up for the first customer only; the other four print with the same answer.
     EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 1);
@@ -238,10 +392,16 @@
     ui.onModal(QStringLiteral("PrtDlg"), [](TForm &f) { f.SetModalResult(mrCancel); });
     // An unrelated row of 2020, which brings the history to seven before the second run.
     appendTo(QStringLiteral("q72seidt.DB"), {"DID", 90, "STCD", "ZZZ", "DTF", QDate(2020, 1, 1), "DTT", QDate(2020, 1, 2)});
+    const QStringList rows = history();
     read({"MRA", 1, "SHC", 1, "KSA", 1});
+    const QStringList others = stored("A01");
     form->SpeedButton13->Click();
     // Everything was issued before; the first customer is rewritten, the run stops after it.
     EXPECT_EQ(history().size(), 7);
+    EXPECT_EQ(history(), rows);
+    // The page count alone would not show a later customer rewritten without a print.
+    EXPECT_EQ(stored("A01"), others);
+    EXPECT_EQ(lastDocumentNumber(kKey), 45);
     // Still the five pages of the first run, since the cancel comes before a page is printed.
     EXPECT_EQ(printedLayouts().size(), 5);
 }
@@ -275,12 +435,16 @@
 TEST_F(InvoiceIssueTest, TheLedgerViewAndAnUnreadPageIssueNothing)
 {
     // Nothing has been read yet, so there is no row to issue.
-    form->SpeedButton13->Click();
+    const QStringList unread = stored();
+    form->SpeedButton13->Click();
+    EXPECT_EQ(stored(), unread);
     read({});
     // With true the view is the ledger, with false the statement; only the statement can be issued
     // from.
     view(QStringLiteral("A01"), true);
-    form->SpeedButton13->Click();
+    const QStringList inLedger = stored();
+    form->SpeedButton13->Click();
+    EXPECT_EQ(stored(), inLedger);
     EXPECT_EQ(history(), QStringList{"B02 30 4/21..5/20"});
     EXPECT_FALSE(ui.texts().contains(QStringLiteral("請求書発行処理終了！"))) << ui.texts().join(u'|').toStdString();
 }
